When the reader runs out of memory during an import, the outcome depends on who notices first. If the reading library's side fails, the process ends with exit code 3, reserved for exhausted memory. If the database engine fails while creating the database, writing a table or finishing, the user is told that the database or table could not be written, as if the disk or the target were at fault. Exhausted memory reported by the engine at any of those three moments should also end the reader with exit code 3. Other database failures should keep their present messages.

The reader process works under a memory limit, and a damaged file can make libmdb grow until that limit is reached. The handler at the end of `runLegacyReader` is meant for this: it catches `std::bad_alloc`, removes the temporary files and, as its comment says, uses exit code 3 to set exhausted memory apart from a finished or refused import. The import documentation promises that a reading stopped for its memory is reported as a damaged file, so the distinction reaches the user.

The cause of the gap is that `std::bad_alloc` is not the only form in which exhausted memory arrives. libmdb and the database engine share one address space, so once libmdb has taken nearly everything, the next allocation to fail may well be the engine's. The engine is a C library: it returns a result code, which the data layer turns into a `DbError`. `buildDatabase` catches `DbError` in three places, around creating the `ImportTarget`, around writing a table and around `finish`, and each one converts it to an `ImportError` whatever its code is.

Take a table named Membros whose `insertRow` fails with engine code 7, the engine's general out-of-memory code. Today the inner handler throws an `ImportError` built by `tableNotWrittenMessage` with the table's name and the engine's description. That is an ordinary refusal, so the user reads about a table that could not be written and may go looking for a full disk. With the new check, the same error leaves the handler as `std::bad_alloc` before any message is built, and it ends in the handler that stands for exit code 3.

Code 7 is not the whole story. `DbError` documents that `engineCode` is extended where the engine gave an extended code, and SQLite keeps the general code in the low byte of those, so I compare the low byte with 7. SQLite also has an extended code for an allocation that fails inside a file operation, 10 | (12 << 8), which is 3082. Its low byte is 10, the general input/output error, so the low-byte comparison misses it and it needs a comparison of its own. Comparing only the low byte with 10 would be wrong, because real disk errors share it.

The other codes must keep their refusals. A full disk is code 13 and gives false in both comparisons, so `databaseNotWrittenMessage` or `tableNotWrittenMessage` is still used with the same arguments. An error of the program's own has engine code 0 and also passes through unchanged. The server codes declared in `DbError` end in 1, 2 and 3, so they cannot be mistaken for 7 either.

I considered matching the description text, but that depends on wording and the code is already carried by the error. I also considered dropping the inner handlers and sorting out `DbError` further up, but the table's name is known only inside the loop, and ordinary failures need it. Rethrowing as `std::bad_alloc` reuses the path that already exists for this condition, so the parent needs no new exit code and no new kind of line.

Throwing from inside the three handlers is safe for the temporary files. They all sit within the outer `try` of `buildDatabase`, whose `catch (...)` follows the handler around `finish` and serves for cleaning up after any failure. A direct caller of `readLegacyTables` would now probably see `std::bad_alloc` where it used to get a refused result, which should be no new duty, since an allocation failing in the reading can already surface that way. The comment in `runLegacyReader` blames libmdb alone, so it should say that the engine may be the one that finds no memory left.

A test should pin down that codes 7 and 3082 lead to exit code 3 and that code 13 still gives a refusal with its message. Forcing the engine to fail at a chosen moment is awkward from outside, so a low memory limit on the reader process with a large file is probably the practical way, and it may not always hit the engine first. The classification depends only on `engineCode`, which makes it easy to check by reading.

@@ -55,7 +55,32 @@
     }
 }
 
-// Builds the whole database in temporary; removes it again when anything fails.
+// The database engine's result codes for an allocation that failed: the general one, and the
+// extended one it gives when the allocation was part of a file operation.
+constexpr int kEngineOutOfMemory = 7;
+constexpr int kEngineFileOutOfMemory = 10 | (12 << 8);
+
+// True when error says that the engine found no memory left. An extended code keeps the general
+// one in its low byte; the file operation's has the input/output error there, which a failing
+// disk gives too, so that code is compared whole.
+bool isOutOfMemory(const DbError& error) {
+    const int code = error.engineCode();
+    return (code & 0xFF) == kEngineOutOfMemory || code == kEngineFileOutOfMemory;
+}
+
+// Throws std::bad_alloc when error is exhausted memory, and returns for any other error. The
+// engine shares the process's memory with libmdb, so a file that makes libmdb grow without end
+// may leave the engine as the first to find none. That is not a failure to write, and must not
+// be told to the user as one.
+void passOnOutOfMemory(const DbError& error) {
+    if (isOutOfMemory(error)) {
+        throw std::bad_alloc();
+    }
+}
+
+// Builds the whole database in temporary; removes it again when anything fails. Exhausted memory
+// leaves as std::bad_alloc, also when the database engine was the one to find it; the engine's
+// other errors leave as ImportError.
 std::vector<ImportedTable> buildDatabase(const JetFile& file, const std::vector<JetTable>& tables,
                                          const QString& temporary, const QString& targetPath,
                                          const QString& password, const ImportProgress& progress) {
@@ -70,6 +95,7 @@
             // knows, not under the temporary file.
             target = std::make_unique<ImportTarget>(temporary, password, QDate::currentDate());
         } catch (const DbError& error) {
+            passOnOutOfMemory(error);
             throw ImportError(databaseNotWrittenMessage(targetPath, error.description()));
         }
         for (size_t i = 0; i < tables.size(); ++i) {
@@ -83,6 +109,7 @@
                 read = file.readRows(
                     table, [&target](const QVariantList& row) { target->insertRow(row); });
             } catch (const DbError& error) {
+                passOnOutOfMemory(error);
                 throw ImportError(tableNotWrittenMessage(table.name, error.description()));
             }
             // A reading that stops short is refused rather than kept: 120 rows read of a catalog
@@ -95,6 +122,7 @@
         try {
             target->finish();
         } catch (const DbError& error) {
+            passOnOutOfMemory(error);
             throw ImportError(databaseNotWrittenMessage(targetPath, error.description()));
         }
     } catch (...) {
@@ -199,7 +227,8 @@
         writeLine({QStringLiteral("done")});
         return 0;
     } catch (const std::bad_alloc&) {
-        // Out of the memory the reader may use: the file makes libmdb grow without end.
+        // Out of the memory the reader may use: the file makes libmdb grow without end. The
+        // database engine may be the one that finds none left (passOnOutOfMemory).
         removeDatabaseFiles(temporary);
         // Exit code 3 marks exhausted memory, apart from 0 (done or refused) and 2 (bad
         // arguments).
